Modular powers with a very small base, such as 2, 3 or 10, cost as much today as powers with an arbitrary base. `Ring::pow` builds its table of odd powers and does full Montgomery products by table entries, although multiplying a residue by such a base takes a few modular additions. Bases from 1 to 16 should avoid those products wherever the modulus is long enough for additions to be cheaper. Short moduli and short exponents should keep their present method. Results must stay limb for limb the same, and the operation must remain interruptible through the poll.

`Ring::pow` picks a window width w from the bit length of the exponent and allocates 2^(w-1) odd powers of the base. The comment above w puts the cost of the multiplications at about 2^(w-1) + bits / (w + 1) products, on top of the squarings. Nothing there looks at the value of the base, so 2 is treated like any residue as long as the modulus. The primality code raises `ring.enterSmall(base)` to a power, and a modular power typed by a user may well have base 2 or 10, so small bases are probably common.

The base arrives in Montgomery form, where 2 looks like any other residue, so `pow` first has to recover its plain value. `leave` does that for one product. An alternative is to compare the argument with successive multiples of `one_`, but that takes up to 16 comparisons and as many additions, and it reads worse. Passing the small value as an extra argument would change the class's interface and leave the choice to each caller, while the ring already has what it needs to decide.

Once the value v is known, left-to-right binary exponentiation is enough: one squaring per exponent bit after the top one, and a multiplication by v when the bit is set. That multiplication is a double-and-add over the bits of v. It costs one addition for 2, two for 3, four for 10 and six for 15, which is the worst case up to 16. For v = 1 the count is zero and the loop only squares.

Additions do not always win, so the choice needs a rule. A product with its reduction takes about 2k^2 limb multiplications and serves about w + 1 exponent bits. A modular addition makes up to three passes over k limbs, and about half the exponent bits need s of them, which gives roughly 1.5 s k per bit. The crossing is at k = 0.75 s (w + 1), which is below 7 s even for w = 8, so I ask for eight limbs per addition. The estimate assumes quadratic products, and that is why I also cap the base at 16: the highest demand is then 48 limbs, and I don't rely on the estimate for large s at lengths where faster multiplication takes over.

Take a 2048-bit odd modulus (32 limbs), a 2048-bit exponent and base 2. At present w is 5, the table has 16 entries, and the comment's estimate gives about 16 + 341 = 357 products besides the squarings. With the new path there is one product to recover v, then 2047 squarings and, for an exponent with half its bits set, about 1024 doublings. Base 10 needs four additions and therefore 32 limbs, so it just qualifies with this modulus. Base 15 needs 48 limbs and still goes through the table.

The price falls on other bases: when w > 1 and the modulus has at least eight limbs, one extra product is spent on finding out that the base is not small. Since w > 1 means more than 24 exponent bits, that is little next to the squarings. Below eight limbs, or when w is 1, the check is skipped and nothing changes. A base of zero trims to no limbs at all, so it fails the length test before `__builtin_clzll` could see a zero, and it takes the table path.

Callers compare results with `equal` against `one()` and `minusOne()`, so the new path has to return the same representative below the modulus. `sqr` and `add` are the ring's own operations and should keep reduced inputs reduced. Both are called with the result aliasing an operand, which should be safe for these functions but deserves a test. `BigPoll` is called before every squaring, so a poll that throws still ends the operation promptly.

A test should compare `pow` with a plain square-and-multiply reference for every base from 0 to 17. It should use moduli of 7, 8, 16, 32 and 48 limbs, so that both sides of the rule are reached, including a modulus just below a power of 2^64 where the doubling carries out. Exponents of 24 and 25 bits pin the lower gate, and one with all bits set exercises the additions on every step.

@@ -1,5 +1,5 @@
 // Montgomery arithmetic on 64-bit limbs: products on the limb kernels, then a reduction by
-// rows or by two products; sliding-window powers.
+// rows or by two products; sliding-window powers, and binary powers of small bases.
 #include "bigint/detail/mont.h"
 #include "bigint/poll.h"
 
@@ -32,6 +32,28 @@
     for (size_t i = 0; i < k; ++i) x[i] = ~x[i];              // -x = ~x + 1
     limbs::add_1(x.data(), k, 1);
     return x;
+}
+
+// Powers of the bases up to kSmallBase multiply by the base with modular additions once the
+// modulus has kLimbsPerAddition limbs for each of them. A product and its reduction take about
+// 2 k^2 limb products and serve w + 1 bits of the exponent; s additions of up to 3 k limb steps
+// serve every other bit: they win from k = 0.75 s (w + 1), below 7 s for windows up to 8 bits.
+constexpr uint64_t kSmallBase = 16;
+constexpr size_t kLimbsPerAddition = 8;
+
+// The additions timesSmall makes for v >= 1: a doubling per bit of v after the top one, and
+// one more for each of those bits that is set.
+size_t additionsFor(uint64_t v) {
+    return (size_t)(62 - __builtin_clzll(v) + __builtin_popcountll(v));
+}
+
+// r := v r in the ring for v >= 1, from the top bit of v down; x is scratch.
+void timesSmall(const Ring& ring, Limbs& r, uint64_t v, Limbs& x) {
+    x = r;
+    for (int i = 62 - __builtin_clzll(v); i >= 0; --i) {
+        ring.add(r.data(), r.data(), r.data());
+        if ((v >> i) & 1) ring.add(r.data(), x.data(), r.data());
+    }
 }
 
 }  // namespace
@@ -226,6 +248,23 @@
     // 2^(w-1) + bits / (w + 1) products.
     const int w = bits > 70000 ? 8 : bits > 12000 ? 7 : bits > 2500 ? 6 : bits > 600 ? 5
                 : bits > 160 ? 4 : bits > 24 ? 3 : 1;
+    // A small base needs no table: a squaring per bit, and additions for the set ones. Finding
+    // out costs one product, little beside the squarings of an exponent long enough for w > 1.
+    if (w > 1 && k_ >= kLimbsPerAddition) {
+        const Limbs plain = leave(a.data());
+        const uint64_t v = plain[0];
+        if (limbs::trimmed(plain.data(), k_) == 1 && v <= kSmallBase &&
+            k_ >= kLimbsPerAddition * additionsFor(v)) {
+            Limbs x(k_);
+            r = a;
+            for (size_t i = bits - 1; i-- > 0;) {
+                BigPoll();
+                sqr(r.data(), r.data());
+                if (bit(i)) timesSmall(*this, r, v, x);
+            }
+            return r;
+        }
+    }
     std::vector<Limbs> odd(size_t{1} << (w - 1), Limbs(k_));
     odd[0] = a;
     if (w > 1) {
